When an outside PDF tool lets a test down, the failure message rarely says why. A missing tool, a hang, a crash and an error exit all read as "failed:", with nothing after it if the tool wrote no error text. Other problems pass silently: PDF bytes that were only partly written, a folder that cannot be created, old screenshots that cannot be deleted, and a successful run that reports no page or page size, or draws no image. Each of these should fail the calling test with a message naming its cause, while callers still carry on with empty results.

runReader puts four different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, an exit code outside successCodes, and, hidden in the first of these, a program that never started. All of them produce the same text, the program name followed by " failed: " and whatever the tool wrote to standard error. That text helps only when the tool ran far enough to complain.

The missing tool is the worst case, and on a fresh machine it is probably the most common one. If pdfinfo is not installed, no process exists to write to standard error, so the present message is "pdfinfo failed: " and ends there. A run that hangs for 60000 ms without writing anything gives exactly the same shape of message. The reader has to run the tool by hand to learn which of the two happened.

QProcess already knows the answer. After waitForFinished returns false, error() separates FailedToStart from Timedout, and errorString() carries the system's reason. I therefore move the waiting and the classification into a small helper, readerProblem, which answers a phrase such as "crashed" or "ended with exit code 1", or an empty string when the run is good. runReader then has a single place that records the failure, and its signature and its empty result on failure stay as they are.

With the new lines, the missing pdfinfo gives the whole command line, then "could not be started, is it installed?" and the system's reason, and on the next line "standard error: (empty)". I print "(empty)" on purpose, because a blank after the colon looks like a message that was cut off. For a tool that exits with code 1, the exit code stands in front of its own complaint, which is still quoted. The arguments are worth printing because they include the resolution or the image path, and those differ between calls to the same tool.

The timeout needs one extra step. At present a hanging process is still running when its standard error is read, and it is left to the QProcess destructor to end it. I kill it explicitly and wait for it before returning the phrase, so that the text it wrote before hanging has been collected when runReader reads it. The branch for other errors comes before the kill, so error() is always examined before stopping the process can change it. The 60000 becomes readerTimeoutMs, because the limit now appears both in the wait and in the message.

PdfFile has a quieter weakness. Its constructor expects open to succeed, but it ignores what write returns, and the flush happens only when the QFile closes at the end of the constructor, where nobody can see it fail. On a full disk the tool would receive a truncated document, and the test would blame the PDF. A failing open is at least recorded, but only as an expectation on file.open, without the path or the reason.

I compare the result of write with pdf.size() and call flush explicitly, because QFile buffers and a short file may only show itself at the flush. All three steps share one message with the path and file.errorString(). An invalid QTemporaryDir is checked first and returns early, since path() has nothing useful to name in that case. The comment about flushing on close has to change with this, because the flush is no longer left to the destructor.

The second group of problems concerns runs that succeed and still give nothing usable. In pdfPageSize, output without a matching "Page size:" line returns an invalid QSizeF and records nothing. Suppose pdfinfo prints only "Pages: 1" and exits with 0. Today the caller gets -1 by -1, and a check on the width fails with -1, which points at the page layout. With the new lines the caller gets the same invalid size, but the test also records that pdfinfo reported no page size, together with the output it did print.

The text reader has the same shape. Splitting output without "<page " gives one part, the loop starts at index 1, and the result is an empty list. A PDF has at least one page, so fewer than two parts means that the output is not in the form this parser expects. I record that with the first 500 characters of the output, which is enough to recognise the format without filling the log. A page without words still produces its own part, so blank pages do not trigger the check.

For images the silence can hide a real defect. One receipt test expects pdfQrCodes to be empty, and an empty list of images most likely satisfies that expectation just as well as a page without a code. So pdfPageImages should insist that at least one file matched the name pattern. It should also stop when mkpath fails, because pdftoppm could then only complain about a path that does not exist, one step away from the cause.

savePdfImages deletes older images because leftover pages would otherwise appear in the returned list, yet it ignores whether the deletion worked. A leftover page would then be returned as if it belonged to the current document. I report the path and the reason, but only if the file still exists after the failed remove. If another test process has deleted it in the meantime, the goal is reached and there is nothing to report.

I considered having runReader return an optional, so that the callers could tell a failed run from an empty one and skip their own check. That would touch every call, including those with nothing to add. The price of not doing it is that a run that fails is followed by a second message, for example that pdftotext reported no page. That statement is true, it comes after the real cause, and it also covers a run that exits with 0 and prints nothing at all.

I keep ADD_FAILURE throughout and throw nothing. These helpers return values, so the fatal gtest assertions do not fit them, and callers are meant to continue with empty results. The accepted exit codes are still whatever the caller passes in successCodes, so a caller that accepts more than 0 is treated as before. A good run returns what it returned before.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi around pdfPageImages with a folder whose parent is a regular file, and look for "could not create the folder" and an empty result. Passing bytes that are not a PDF to pdfPageSize should pin "ended with exit code" in the first message and an invalid size in the result. It records two failures, so the test has to collect them all instead of expecting exactly one. The timeout branch is not worth a test that waits a full minute.

@@ -20,19 +20,44 @@
 
 namespace {
 
-// Runs a reader on arguments and answers its standard output; records a test failure when it
-// does not run or ends in an error.
+// How long a reader may run before it counts as hanging.
+constexpr int readerTimeoutMs = 60000;
+
+// Waits for a started reader and answers what went wrong, worded to follow its command line; empty
+// when it ended with one of the success codes.
+QString readerProblem(QProcess& process, const QList<int>& successCodes) {
+    // A program that cannot start also makes waitForFinished return false, so the error has to
+    // tell a missing tool from one that hangs.
+    if (!process.waitForFinished(readerTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started, is it installed? ") +
+                   process.errorString();
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("could not be waited for: ") + process.errorString();
+        // Stopped here, so that everything it wrote before hanging can be read afterwards.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 ms").arg(readerTimeoutMs);
+    }
+    // The exit code means something only after a normal exit, hence the order of the tests.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (!successCodes.contains(process.exitCode()))
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a reader on arguments and answers its standard output; records a test failure with the
+// command line and the cause when it does not run or ends in an error.
 QByteArray runReader(const QString& program, const QStringList& arguments,
                      const QList<int>& successCodes = {0}) {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start also makes waitForFinished return false, so a missing tool ends
-    // up here. The exit code means something only after a normal exit, hence the order of the
-    // tests.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        !successCodes.contains(process.exitCode())) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    const QString problem = readerProblem(process, successCodes);
+    if (!problem.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        ADD_FAILURE() << command.toStdString() << ' ' << problem.toStdString()
+                      << "\nstandard error: " << (errors.empty() ? "(empty)" : errors);
         return {};
     }
     return process.readAllStandardOutput();
@@ -40,13 +65,20 @@
 
 // The PDF bytes in a file of the temporary folder.
 struct PdfFile {
-    // The members are built before this body runs, so path() can already use dir. The QFile closes
-    // at the end of the constructor, which flushes the bytes before a reader opens the file. The
-    // object must live until the reader has finished, since dir deletes the folder with it.
+    // The members are built before this body runs, so path() can already use dir. The bytes are
+    // flushed by hand, because a full disk may show only then and closing the QFile would not
+    // report it. The object must live until the reader has finished, since dir deletes the folder
+    // with it.
     explicit PdfFile(const QByteArray& pdf) {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "could not create a temporary folder for the PDF: "
+                          << dir.errorString().toStdString();
+            return;
+        }
         QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+            ADD_FAILURE() << "could not write the " << pdf.size() << " PDF bytes to "
+                          << path().toStdString() << ": " << file.errorString().toStdString();
     }
     QString path() const { return dir.filePath(QStringLiteral("document.pdf")); }
     QTemporaryDir dir;
@@ -157,6 +189,10 @@
                        "yMax=\"([0-9.]+)\">(.*?)</word>"));
     QStringList pages;
     const QStringList pageParts = html.split(QStringLiteral("<page "));
+    // Every PDF has a page, so without a page tag the output is not in the form read here.
+    if (pageParts.size() < 2)
+        ADD_FAILURE() << "pdftotext reported no page; its output begins: "
+                      << html.left(500).toStdString();
     // Part 0 is the heading before the first page tag.
     for (qsizetype p = 1; p < pageParts.size(); ++p) {
         std::vector<Glyph> glyphs;
@@ -197,8 +233,12 @@
     const QString info = QString::fromUtf8(runReader(QStringLiteral("pdfinfo"), {file.path()}));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    // An invalid size (-1 by -1) tells the caller that no size was found.
-    if (!m.hasMatch()) return {};
+    // An invalid size (-1 by -1) tells the caller that no size was found; the failure says why, so
+    // that the -1 is not taken for a fault of the page layout.
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo reported no page size; its output: " << info.toStdString();
+        return {};
+    }
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
@@ -208,7 +248,11 @@
 QStringList pdfPageImages(const QByteArray& pdf, const QString& folder, const QString& name,
                           int dpi) {
     const PdfFile file(pdf);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "could not create the folder \"" << folder.toStdString()
+                      << "\" for the page images";
+        return {};
+    }
     const QString prefix = QDir(folder).filePath(name);
     runReader(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
                                            QString::number(dpi), file.path(), prefix});
@@ -217,6 +261,9 @@
     const QStringList found =
         QDir(folder).entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
     for (const QString& f : found) paths << QDir(folder).filePath(f);
+    // Without this a caller that expects to find nothing on the pages would pass unseen.
+    if (paths.isEmpty())
+        ADD_FAILURE() << "pdftoppm left no image named " << prefix.toStdString() << "-*.png";
     return paths;
 }
 
@@ -225,8 +272,13 @@
     if (dir.isEmpty()) dir = QDir::tempPath() + QStringLiteral("/pellomar-screenshots");
     // A longer document saved earlier under this name would otherwise leave extra pages in the
     // returned list.
-    for (const QString& old : QDir(dir).entryList({name + QStringLiteral("-*.png")}, QDir::Files))
-        QFile::remove(QDir(dir).filePath(old));
+    for (const QString& old : QDir(dir).entryList({name + QStringLiteral("-*.png")}, QDir::Files)) {
+        QFile image(QDir(dir).filePath(old));
+        // An image that is gone by now, removed by another test run, is no problem.
+        if (!image.remove() && image.exists())
+            ADD_FAILURE() << "could not delete the old image " << image.fileName().toStdString()
+                          << ": " << image.errorString().toStdString();
+    }
     return pdfPageImages(pdf, dir, name, 110);
 }
 
